When the class summary tests fail, their messages say too little to work from. If the CSV rows come back wrong, the failure only says that two long lists are not equal. It does not say where they part, what the rows hold, or whether a row was misplaced or damaged. If the rows cannot be read back, the reason is lost, and `TMPDIR` stays altered. The checks on the number and order of a pupil's speed points do not show the points. Failures of these checks should explain themselves, while what the tests accept stays the same.

The row test ends in `QVERIFY(given == expected)`, where both sides are vectors of seven-element tuples. When that check fails, Qt Test prints the text of the expression and says that it returned false. Nothing tells me which row is wrong, so my first step after a failure would be to write a temporary loop that finds the first difference. That loop belongs in the test.

The check before it, `QCOMPARE(given.size(), expected.size())`, is better only on the surface. It prints two numbers and then leaves the test function, so the comparison of the rows never runs. If one row is dropped, I learn that the counts differ by one, but not which row is missing. Both checks therefore need the same explanation, computed before either of them runs.

The call to `visitInOrder` has a different gap. It returns false and leaves a sentence in `error` when the rows moved out of memory cannot be read back. The present code wraps the call in `QVERIFY`, which returns from the test at once, so the following `QCOMPARE(error, QString())` never gets to show that sentence. The `qputenv` that puts `TMPDIR` back is skipped too. I store the result in `visitedAll`, restore `TMPDIR`, and only then verify, with `error` and the number of rows received so far in the message. Storing the result first also means that the message is built after the call has filled `error`. I keep the `QCOMPARE` on `error`, because it still catches a call that returns true but leaves a sentence behind.

For the rows, the useful question is whether a wrong row is a real row in the wrong place or a row with damaged figures. The first points to the ordering or merging in `RecordRows`, the second to the packing or to reading back from the file. `firstDifference` answers this by looking up the given row among all the rows that were added. If it finds the row, it shows whose it is and when it was added; otherwise it says that the row was never added.

To say when a row was added, the test has to remember it. At present `added` holds pairs of a row and its pupil, and the stable sort then destroys the order of adding. That order matters, because many rows share a second and, for one pupil at one moment, the order of adding is the only thing that decides. I replace the pair with a small struct, `AddedRow`, whose `number` is the size of `added` just before the row goes in. The sort key remains the pupil's place and then the moment, so the expected order does not change.

I could put `number` into the sort key now that it exists, but `std::stable_sort` already gives that result, and the expectation should not depend on a field meant for messages. I could also make a `QCOMPARE` for each row, which would print a difference without any helper. That would call the framework once per row and would still show an unnamed tuple at best, so one search for the first mismatch is simpler and says more.

Take three rows of pupil 7, all with moment 1700000000, added in the order A, B, C, and suppose that they come back as A, C, B. The present lines find equal sizes and then report only that `given == expected` is false. The new message begins with "3 rows given, 3 expected, the first 1 alike". It then shows B as expected, "added after 1 others", and C as given, "added after 2 others". The two moments are equal and the numbers are reversed, so it is plain that the order of adding was not kept.

If C came back with its speed changed instead, and A and B were right, the same message would say that the first 2 rows are alike. It would show C as expected and the damaged row as "never added". If C were missing altogether, the size check would fail with "2 rows given, 3 expected, the first 2 alike", followed by the expected row alone. `firstDifference` checks `at` against each size before it indexes, so lists of different lengths, including an empty `given`, are safe.

The chart test has similar gaps. The two size checks print counts, but a wrong count is easier to understand with the ends of the line beside it. I describe a line of points by its size and its first and last points, and I put the expected count, the signs and the words into one message for both checks. The description handles an empty vector separately, because the message is built before the count has been verified, and calling `front()` on an empty vector would be undefined behaviour.

In the loop over neighbouring points, the two `QVERIFY` calls do not even print the index. Suppose the points at indexes 3 and 4 of 9 have speeds 27 and 27. Today the output is the expression `signs[i - 1].best < signs[i].best` and the word false. With the new lines it names points 3 and 4 of 9 and gives both speeds with their dates. The dates are converted from Julian days, since a raw `day` number means little to a reader.

Replacing `QCOMPARE` with `QVERIFY2` on the sizes loses the automatic printing of both values, so the messages carry both counts themselves. The conditions are the same equalities as before. The remaining comparisons, such as the one of the first point's date with `firstPoint`, already print the two values and stay as they are.

The messages are built on passing runs too. For the rows that means one more walk over lists that the test compares anyway, and the lookup among the added rows happens only after a mismatch. For the points it is a short string per pair, which is negligible. To check the messages themselves, I would temporarily swap two entries of `given` and read the output; a permanent test of the helpers would be out of proportion. What must stay pinned down is the strict check itself, the full equality of both vectors, and it does.

@@ -20,6 +20,56 @@
 Visited visited(const RecordRows::Row& row) {
     return {row.spelling,     row.moment,        int(row.level), row.stats.count,
             row.stats.errors, row.stats.seconds, row.stats.speed};
+}
+
+// A row as the test added it: its pupil, and how many rows were added before it.
+struct AddedRow {
+    Visited figures;
+    int pupil;
+    qsizetype number;
+};
+
+// What the messages of failed checks show of a row, of a chart's point and of a chart's line.
+QString described(const Visited& row) {
+    const auto& [spelling, moment, level, count, errors, seconds, speed] = row;
+    const QString key = u"spelling %1, moment %2, level %3, "_s.arg(spelling).arg(moment).arg(level);
+    return key + u"count %1, errors %2, seconds %3, speed %4"_s.arg(count).arg(errors).arg(seconds).arg(speed);
+}
+QString described(const AddedRow& row) {
+    return u"%1 (pupil %2, added after %3 others)"_s.arg(described(row.figures)).arg(row.pupil).arg(row.number);
+}
+QString described(const ClassSummary::SpeedPoint& point) {
+    return u"speed %1 on %2"_s.arg(point.best).arg(QDate::fromJulianDay(point.day).toString(Qt::ISODate));
+}
+QString described(const std::vector<ClassSummary::SpeedPoint>& line) {
+    if (line.empty()) {
+        return u"no points"_s;
+    }
+    return u"%1 points, %2 to %3"_s.arg(line.size()).arg(described(line.front()), described(line.back()));
+}
+
+// Where the rows given part from those expected, and whether the row given there was ever added: one
+// that was is out of its place, one that was not came back with other figures.
+QString firstDifference(const std::vector<Visited>& given, const std::vector<AddedRow>& expected) {
+    std::size_t at = 0;
+    while (at < given.size() && at < expected.size() && given[at] == expected[at].figures) {
+        ++at;
+    }
+    QString text = u"%1 rows given, %2 expected, the first %3 alike"_s.arg(given.size())
+                       .arg(expected.size())
+                       .arg(at);
+    if (at < expected.size()) {
+        text += u"\nexpected next: %1"_s.arg(described(expected[at]));
+    }
+    if (at < given.size()) {
+        const auto same = std::find_if(expected.begin(), expected.end(), [&](const AddedRow& row) {
+            return row.figures == given[at];
+        });
+        text += u"\ngiven next: %1"_s.arg(same == expected.end()
+                                              ? u"%1 (never added)"_s.arg(described(given[at]))
+                                              : described(*same));
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
             place[order[i]] = i;
         }
         RecordRows rows;
-        std::vector<std::pair<Visited, int>> added;  // with the pupil
+        std::vector<AddedRow> added;
         // Three logs, each in its own order of time, one after another; many rows share a second.
         for (int log = 0; log < 3; ++log) {
             qint64 moment = log == 0 ? 0 : 1700000000;
@@ -67,26 +117,30 @@
                 rows.add(pupil, spelling, log == 2 ? 4294967295 - moment % 1000 : moment, level, figures);
                 added.push_back(
                     {visited({spelling, log == 2 ? 4294967295 - moment % 1000 : moment, level, figures}),
-                     pupil});
+                     pupil, qsizetype(added.size())});
             }
         }
         QCOMPARE(rows.size(), qsizetype(added.size()));
         std::stable_sort(added.begin(), added.end(), [&place](const auto& a, const auto& b) {
-            return std::tuple(place[a.second], std::get<1>(a.first)) <
-                   std::tuple(place[b.second], std::get<1>(b.first));
+            return std::tuple(place[a.pupil], std::get<1>(a.figures)) <
+                   std::tuple(place[b.pupil], std::get<1>(b.figures));
         });
         std::vector<Visited> expected;
-        for (const auto& [row, pupil] : added) {
-            expected.push_back(row);
+        for (const AddedRow& row : added) {
+            expected.push_back(row.figures);
         }
         std::vector<Visited> given;
         QString error;
-        QVERIFY(rows.visitInOrder(
-            order, [&given](const RecordRows::Row& row) { given.push_back(visited(row)); }, error));
+        const bool visitedAll = rows.visitInOrder(
+            order, [&given](const RecordRows::Row& row) { given.push_back(visited(row)); }, error);
         qputenv("TMPDIR", tmpdir);
+        QVERIFY2(visitedAll, qPrintable(u"after %1 of %2 rows: %3"_s.arg(given.size())
+                                            .arg(expected.size())
+                                            .arg(error)));
         QCOMPARE(error, QString());
-        QCOMPARE(given.size(), expected.size());
-        QVERIFY(given == expected);
+        const QString difference = firstDifference(given, added);
+        QVERIFY2(given.size() == expected.size(), qPrintable(difference));
+        QVERIFY2(given == expected, qPrintable(difference));
     }
 
     // A pupil's chart has a point per day worked while the days fit on it, else one per week, month or
@@ -126,14 +180,21 @@
         const ClassSummary::Pupil& pupil = summary.pupil(summary.pupils().first());
         QCOMPARE(pupil.period, period);
         const std::vector<ClassSummary::SpeedPoint>& signs = pupil.speeds[std::size_t(Level::Russian2)];
-        QCOMPARE(qsizetype(signs.size()), points);
-        QCOMPARE(pupil.speeds[std::size_t(Level::Russian4)].size(), signs.size());
+        const std::vector<ClassSummary::SpeedPoint>& words = pupil.speeds[std::size_t(Level::Russian4)];
+        const QString lines = u"%1 points expected; signs: %2; words: %3"_s.arg(points).arg(
+            described(signs), described(words));
+        QVERIFY2(qsizetype(signs.size()) == points, qPrintable(lines));
+        QVERIFY2(words.size() == signs.size(), qPrintable(lines));
         QCOMPARE(QDate::fromJulianDay(signs.front().day), firstPoint);
         QCOMPARE(signs.back().best, days - 1);
         QCOMPARE(pupil.speeds[std::size_t(Level::Russian4)].back().best, 2 * (days - 1));
         for (std::size_t i = 1; i < signs.size(); ++i) {
-            QVERIFY(signs[i - 1].day < signs[i].day);
-            QVERIFY(signs[i - 1].best < signs[i].best);
+            const QString neighbours = u"points %1 and %2 of %3: %4, then %5"_s.arg(i - 1)
+                                           .arg(i)
+                                           .arg(signs.size())
+                                           .arg(described(signs[i - 1]), described(signs[i]));
+            QVERIFY2(signs[i - 1].day < signs[i].day, qPrintable(neighbours));
+            QVERIFY2(signs[i - 1].best < signs[i].best, qPrintable(neighbours));
         }
     }
 };
